The AVX2 cylinder drawing does the same full work for every group of eight columns, whatever the group contains. Where neither sheet lies in the region, it still runs the table lookups, the gather and the shading, only to throw the result away and keep the new picture. Where the outer sheet covers the whole group, it still reads and blends the inner sheet's tables. Groups of these uniform kinds should cost only the work their pixels need, since this code runs for each row of each frame. The drawn pixels must stay identical, including in mirrored rows and the overlapping last group.

The loop handles eight columns at a time and treats every group as the most general case. It tests both sheets against the region, reads offset, lighten and darken from the inner and the outer tables, blends each pair with outerIn, gathers the old pixels, shades them, packs both the pixels and the mask, and finally blends the result with 24 bytes of the new row. That is right for a group that straddles an edge, but many groups are uniform, and for them a good part of this work cannot affect the output.

The clearest waste is a group in which fromOld is zero in all eight lanes. The gather mask is then zero, so the gather reads nothing and returns zeros. Those zeros are still shaded with whatever lighten and darken hold, then packed, and then discarded, because takeOld is zero and the final blend takes every byte from coming. The output is a plain copy of 24 bytes from the new row, reached after six table loads, three blends and a gather that contribute nothing.

The second case is a group in which outerIn is set in every lane. The pick lambda then always returns the outer value, so the inner sheet's offset, lighten and darken are loaded for nothing. So are inner.x and inner.y, since or-ing innerIn into a mask that is already full cannot change it. A third, smaller case is a group whose eight pixels all come from the old picture, whichever sheet supplies them: loading the new row and packing the mask have no effect there, because the blend takes every byte from shaded.

I want to decide this per group from the masks the loop computes anyway. Two small predicates are enough: one says that no lane is set, the other that every lane is set. The masks come from 32-bit comparisons, so each lane is all ones or all zeros, and comparing _mm256_movemask_epi8 with -1 is an exact test for a full mask. The existing check on atEnd asks the same question as the first predicate, so it should use that predicate too rather than spell out _mm256_testz_si256 beside it.

One alternative is to find the boundaries of the uniform stretches before the loop and run a specialised loop over each of them. That needs the tables to enter and leave the region in a known order along the span, and I would have to check how they are filled before relying on it. Testing the masks needs no such assumption and stays correct for any table contents. It costs a few branches per group. Neighbouring columns probably fall into the same case most of the time, so those branches should predict well, but whether they pay off on mixed spans is something to measure.

The order of the work has to change a little. The inner position test moves behind the check that outerIn is not full, and the check for an empty fromOld comes directly after it, before any offset or shade is loaded. To write out an empty group at that point, the loop must already know where the group lies in the frame and in the new row, so physical, out and the pointer into the new row move up beside column. The advance of done moves there as well. Nothing later in the loop body reads done, and having it in one place means that the early continue cannot skip it and loop forever.

The pick lambda no longer fits, because it always reads both tables. I would load a sheet's three values for a group into a small struct and blend two such structs only when the outer sheet does not fill the group. This keeps the rule in one place: outer where it lies in the region, otherwise inner. The gather then uses the same offsets as before, with rollPixel added after the choice.

As an example, take an unmirrored row with row.first at 40 and a group at step 0. Column and physical are both 40, so the group covers bytes 120 to 143 of the row. If fromOld is empty, the present code loads four position vectors and six further table vectors, and the bytes it stores are exactly bytes 120 to 143 of newRow. The new code loads the same four position vectors, then copies those 24 bytes and moves on. If outerIn is full instead, the table loads fall from ten to five, and the gathered offsets, the shading and the stored bytes are the same.

A mixed group shows that the general path is intact. Say lanes 0 to 2 are in the outer sheet, lanes 3 to 5 only in the inner one, and lanes 6 and 7 in neither. Neither shortcut applies, so the two structs are blended with outerIn, the gather reads six pixels, and the final blend takes 18 bytes from the old picture and 6 from the new one, as it does now. When the row is mirrored, PackPixels reverses pixels and mask together, as today. An empty mirrored group needs no reversal, because coming is already in memory order.

Two edge cases deserve care. The last group steps back to count - 8 and redraws some columns, possibly through a different path than the group before it took. That is harmless, because each path yields the same value for a given column. The region's last pixel, which must not be read with four bytes, keeps its separate handling: atEnd is still derived from fromOld and offsets, and it can only be set in a group that has at least one old pixel, so the early copy never bypasses it.

The contract in the header stays as it is, including the false return for spans shorter than eight columns, and the plain column loop remains the reference. A test should therefore compare the two byte for byte on spans with empty groups, groups wholly in the outer sheet, groups wholly in the inner one, and mixed groups. It should do so mirrored and unmirrored, with a length that is not a multiple of eight such as 20, where the steps are 0, 8 and 12. One case should also place lastPixel inside a group that the outer sheet fills.

@@ -13,6 +13,12 @@
 __m256i Between(__m256i v, __m256i low, __m256i high) {
   return _mm256_and_si256(_mm256_cmpgt_epi32(v, low), _mm256_cmpgt_epi32(high, v));
 }
+
+// No lane of the mask is set.
+bool NoLane(__m256i mask) { return _mm256_testz_si256(mask, mask) != 0; }
+
+// Every lane of the mask is set; a lane is either all ones or all zeros.
+bool EveryLane(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
 
 // Eight pixels held one per 32-bit lane, as 24 bytes in the low part of the result in the
 // order they lie in memory.
@@ -37,6 +43,24 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(v, 1));
 }
 
+// Where the old pixels of eight columns lie on a sheet, and how they are shaded.
+struct SheetGroup {
+  __m256i offset;
+  __m256i lighten;
+  __m256i darken;
+};
+
+SheetGroup LoadGroup(const PageCylinderSheet& sheet, int32_t idx) {
+  return {Load8(sheet.offset + idx), Load8(sheet.lighten + idx), Load8(sheet.darken + idx)};
+}
+
+// The lanes of outer where outerIn is set, those of inner elsewhere.
+SheetGroup BlendGroups(const SheetGroup& inner, const SheetGroup& outer, __m256i outerIn) {
+  return {_mm256_blendv_epi8(inner.offset, outer.offset, outerIn),
+          _mm256_blendv_epi8(inner.lighten, outer.lighten, outerIn),
+          _mm256_blendv_epi8(inner.darken, outer.darken, outerIn)};
+}
+
 }  // namespace
 
 bool DrawCylinderColumnsAvx2(const PageCylinderTables& tables, const PageCylinderRow& row) {
@@ -59,25 +83,36 @@
     const int32_t step = done + 8 <= count ? done : count - 8;
     const int32_t idx = row.firstIndex + step;
     const int32_t column = row.first + step;
+    const int32_t physical = row.mirrored ? row.width - 8 - column : column;
+    uint8_t* out = row.frameRow + 3 * static_cast<ptrdiff_t>(physical);
+    const uint8_t* coming = row.newRow + 3 * static_cast<ptrdiff_t>(physical);
+    done = step + 8;
 
     const __m256i outerIn = _mm256_and_si256(Between(Load8(outer.x + idx), xLow, xHigh),
                                              Between(Load8(outer.y + idx), yLow, yHigh));
-    const __m256i innerIn = _mm256_and_si256(Between(Load8(inner.x + idx), xLow, xHigh),
-                                             Between(Load8(inner.y + idx), yLow, yHigh));
+    // The inner sheet shows only where the outer one lies outside the region.
+    const bool outerOnly = EveryLane(outerIn);
+    __m256i fromOld = outerIn;
+    if (!outerOnly) {
+      const __m256i innerIn = _mm256_and_si256(Between(Load8(inner.x + idx), xLow, xHigh),
+                                               Between(Load8(inner.y + idx), yLow, yHigh));
+      fromOld = _mm256_or_si256(outerIn, innerIn);
+    }
+    if (NoLane(fromOld)) {
+      // Neither sheet reaches these columns: the new picture as it is.
+      Store24(out, Load24(coming));
+      continue;
+    }
     // The outer sheet where it lies in the region, else the inner one.
-    const auto pick = [&](const auto* innerTable, const auto* outerTable) {
-      return _mm256_blendv_epi8(Load8(innerTable + idx), Load8(outerTable + idx), outerIn);
-    };
-    const __m256i offsets = _mm256_add_epi32(rollPixel, pick(inner.offset, outer.offset));
-    const __m256i lighten = pick(inner.lighten, outer.lighten);
-    const __m256i darken = pick(inner.darken, outer.darken);
-    const __m256i fromOld = _mm256_or_si256(outerIn, innerIn);
+    SheetGroup old = LoadGroup(outer, idx);
+    if (!outerOnly) old = BlendGroups(LoadGroup(inner, idx), old, outerIn);
+    const __m256i offsets = _mm256_add_epi32(rollPixel, old.offset);
 
     // Four bytes are read per pixel; the region's last pixel has no fourth byte after it.
     const __m256i atEnd = _mm256_and_si256(fromOld, _mm256_cmpeq_epi32(offsets, lastPixel));
     __m256i pixels = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), oldBase, offsets,
                                                  _mm256_andnot_si256(atEnd, fromOld), 1);
-    if (!_mm256_testz_si256(atEnd, atEnd)) {
+    if (!NoLane(atEnd)) {
       alignas(32) uint32_t lanes[8];
       alignas(32) int32_t ends[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), pixels);
@@ -90,15 +125,14 @@
       }
       pixels = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
     }
-    pixels = _mm256_subs_epu8(_mm256_adds_epu8(pixels, lighten), darken);
+    pixels = _mm256_subs_epu8(_mm256_adds_epu8(pixels, old.lighten), old.darken);
 
-    const int32_t physical = row.mirrored ? row.width - 8 - column : column;
-    uint8_t* out = row.frameRow + 3 * static_cast<ptrdiff_t>(physical);
-    const __m256i shaded = PackPixels(pixels, row.mirrored);
-    const __m256i takeOld = PackPixels(fromOld, row.mirrored);
-    const __m256i coming = Load24(row.newRow + 3 * static_cast<ptrdiff_t>(physical));
-    Store24(out, _mm256_blendv_epi8(coming, shaded, takeOld));
-    done = step + 8;
+    __m256i drawn = PackPixels(pixels, row.mirrored);
+    if (!EveryLane(fromOld)) {
+      const __m256i takeOld = PackPixels(fromOld, row.mirrored);
+      drawn = _mm256_blendv_epi8(Load24(coming), drawn, takeOld);
+    }
+    Store24(out, drawn);
   }
   return true;
 }
